The outside-agent tests are hard to diagnose when the probe program misbehaves. In the two Activate tests the probe's exit code is collected but neither checked nor shown, so a probe that crashes silently looks like one that printed the wrong answer. In the test where the service stops while starting, an error raised while launching the probe ends the whole test program instead of failing that one test. A failed check on the probe's output or exit code should show its arguments, exit code and output, and a launch error should fail just its own test. Existing expectations must stay as strict.

`Probe` returns the captured text and hands the exit code back through a `DWORD&` parameter, so each test has to declare `code` first and then decide what to do with it. The request test and the load loop compare `code` with 0. The two Activate tests pass the variable in and never look at it again, and their failure messages stream only `out`. If the probe dies before it prints anything, such a message is empty at the moment when the exit code would explain the failure.

The second problem is in `ActivateThatEndsStoppedIsAnError`. It runs `Probe` in a `std::thread`, whose lambda writes to `out` and `code` by reference. An exception that leaves a thread function calls `std::terminate`. The shared `StartProcess` helper is documented to raise when every attempt to start the child fails, and `RunCaptured` probably goes through it. A failed launch would therefore take down the test program, together with the results of any tests still to run.

The same thread has a weakness on the test's own side. Between its creation and `agent.join()`, the test calls `WaitState`, `State` and `ControlService`. If one of the `ProbeService` calls raises, which I consider possible but have not checked, unwinding destroys a joinable `std::thread`, and that also terminates the process. Catching exceptions inside the lambda would solve only the first half, and it would need an extra variable to carry the error across.

I therefore use `std::async` with `std::launch::async`. The future carries either the result or the exception, and `get()` rethrows that exception on the test's thread, where the test framework normally turns it into a failure of this one test. The explicit launch policy matters: with the default policy the call could be deferred until `get()`, and then the service would never reach `SERVICE_START_PENDING` while the test waits for it. If the test body raises early, the destructor of this future waits for the run to finish, so nothing is left unjoined. That wait should be bounded by the 60000 ms default timeout of `RunCaptured`.

For the messages I let `Probe` return one value, `ProbeRun`, which holds the arguments, the exit code and the output. This fits the future well, because the lambda then returns its result and captures nothing. Simply appending `code` to the messages of the two Activate tests would also work, but it would leave every test assembling its own text and would keep the out parameter that makes the exit code easy to forget. `Report` builds the text in one place. It goes through `testing::Message` because the arguments are wide and the output is narrow, and the test framework already converts wide strings there.

Most checks ask whether the output contains a certain text, so `ProbeRun` also gets `Printed`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(run.Printed(...))` uses the same `find` against `npos` as before, so it accepts and rejects the same outputs. The request test no longer needs its hand-written mode prefix, because the mode is the argument string and `Report` starts with it.

Suppose the probe crashes during `command Activate` with exit code 3221225477 and prints nothing. Under the present lines, the check for `hr=0x00000000` fails and its message shows two equal positions followed by an empty string. Under the new lines it reads `no "hr=0x00000000" from command Activate: exit code 3221225477`. For a good run whose output contains both `hr=0x00000000` and `<Status>OK</Status>`, both forms pass. If the launch in the stopped-service test raises instead, today the process terminates, whereas afterwards `agent.get()` raises inside the test body.

I do not add an exit code assertion to the Activate tests. The present tests expect nothing about that value, and the probe may well return something other than 0 when the command reports an error. Showing the code is useful without guessing at that contract. The load loop keeps its position lookup, since it needs the number after `handles gained=`, and its limit stays at 5.

The order in the stopped-service test also has to stay as it is: wait for the pending state, send the stop, collect the run, and only then assert. Asserting `pending` before the run is collected would let the test return early and leave the wait to the future's destructor, which is harder to follow. The existing checks are what pins the behaviour down, so they all remain: the result codes, the status elements, the service states, `survived`, and the zero exit codes where they are required today.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
 using proxytest::ProbeService;
 
-std::string Probe(const std::wstring& args, DWORD& exitCode) {
+// One run of the probe, kept whole so that a failed check can show all of it.
+struct ProbeRun {
+    std::wstring args;
+    DWORD exitCode = 0;
     std::string out;
-    exitCode = coretest::RunCaptured(L"proxy_probe.exe",
-                                     L"\"" + vrtest::ModuleFolder() + L"VrSSRProxy.dll\" " + args, out);
-    return out;
+
+    std::string Report() const {
+        return (testing::Message() << args.c_str() << ": exit code " << exitCode << "\n" << out).GetString();
+    }
+    // Success when the output holds the text; the failure shows the run.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" from " << Report();
+    }
+};
+
+ProbeRun Probe(const std::wstring& args) {
+    ProbeRun run;
+    run.args = args;
+    run.exitCode = coretest::RunCaptured(L"proxy_probe.exe",
+                                         L"\"" + vrtest::ModuleFolder() + L"VrSSRProxy.dll\" " + args, run.out);
+    return run;
 }
 
 // The core client library is loaded and freed per request inside the
@@ -29,25 +46,23 @@
     coretest::CoreProcess core;
     core.Start();
     for (const wchar_t* mode : {L"config-then-throw", L"unload-then-throw"}) {
-        DWORD code = 0;
-        const std::string out = Probe(mode, code);
-        EXPECT_EQ(code, 0u) << "mode " << mode << ":\n" << out;
+        const ProbeRun run = Probe(mode);
+        EXPECT_EQ(run.exitCode, 0u) << run.Report();
         // Through the core's session to the point of finding no scan service.
-        EXPECT_NE(out.find("hr=0x80070426"), std::string::npos) << "mode " << mode << ":\n" << out;
-        EXPECT_NE(out.find("survived"), std::string::npos) << "mode " << mode << ":\n" << out;
+        EXPECT_TRUE(run.Printed("hr=0x80070426"));
+        EXPECT_TRUE(run.Printed("survived"));
     }
 }
 
 // An agent may load and free the DLL around every use: nothing it started
 // may run on after the unload, and nothing may pile up.
 TEST(OutsideAgent, LoadedAndFreedAgainAndAgain) {
-    DWORD code = 0;
-    const std::string out = Probe(L"load-loop 40", code);
-    ASSERT_EQ(code, 0u) << out;
-    EXPECT_NE(out.find("survived"), std::string::npos) << out;
-    const size_t at = out.find("handles gained=");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_LE(std::stol(out.substr(at + 15)), 5) << out;
+    const ProbeRun run = Probe(L"load-loop 40");
+    ASSERT_EQ(run.exitCode, 0u) << run.Report();
+    EXPECT_TRUE(run.Printed("survived"));
+    const size_t at = run.out.find("handles gained=");
+    ASSERT_NE(at, std::string::npos) << run.Report();
+    EXPECT_LE(std::stol(run.out.substr(at + 15)), 5) << run.Report();
 }
 
 // A start that ends in STOPPED did not switch the component on.
@@ -56,9 +71,8 @@
     product.SetString(nullptr, L"ProductLocale", L"en-US");
     // It gives up while starting and takes its time to stop.
     ProbeService probe(L"--start-ms hold --start-hint 10000 --stop-ms 3000 --stop-hint 30000");
-    std::string out;
-    DWORD code = 0;
-    std::thread agent([&] { out = Probe(L"command Activate", code); });
+    // A future: a run that raises fails this test, not the whole test program.
+    auto agent = std::async(std::launch::async, [] { return Probe(L"command Activate"); });
     const bool pending = probe.WaitState(SERVICE_START_PENDING);
     // The stop is taken once the service listens for controls.
     for (int i = 0; i < 25 && probe.State() == SERVICE_START_PENDING; ++i) {
@@ -66,11 +80,11 @@
         ::ControlService(probe.handle(), SERVICE_CONTROL_STOP, &s);
         ::Sleep(200);
     }
-    agent.join();
+    const ProbeRun run = agent.get();
     ASSERT_TRUE(pending);
     ASSERT_TRUE(probe.WaitState(SERVICE_STOPPED));
-    EXPECT_NE(out.find("hr=0x00000001"), std::string::npos) << out;
-    EXPECT_NE(out.find("<Status>Error</Status>"), std::string::npos) << out;
+    EXPECT_TRUE(run.Printed("hr=0x00000001"));
+    EXPECT_TRUE(run.Printed("<Status>Error</Status>"));
 }
 
 // A command that did its work is reported as done, whatever the language
@@ -78,11 +92,10 @@
 TEST(OutsideAgent, DoneCommandReportedWithoutProductLocale) {
     vrtest::RegKeyScope product{L"SOFTWARE\\Calderis\\Varnel Studio"};
     ProbeService probe(L"");
-    DWORD code = 0;
-    const std::string out = Probe(L"command Activate", code);
-    EXPECT_EQ(probe.State(), static_cast<DWORD>(SERVICE_RUNNING)) << out;
-    EXPECT_NE(out.find("hr=0x00000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("<Status>OK</Status>"), std::string::npos) << out;
+    const ProbeRun run = Probe(L"command Activate");
+    EXPECT_EQ(probe.State(), static_cast<DWORD>(SERVICE_RUNNING)) << run.Report();
+    EXPECT_TRUE(run.Printed("hr=0x00000000"));
+    EXPECT_TRUE(run.Printed("<Status>OK</Status>"));
 }
 
 } // namespace
